In the brochure style selector tests, a helper step that goes wrong does not stop the test that asked for it. When the style carousel fails to come to rest, or a brand cannot be chosen, the test runs on and checks a state that was never reached. The wait for the carousel also accepts a rest on any style, and misses one announced before the waiting starts. Such a failure should end the test at the step that caused it, and a rest should count only on the requested style. Please also cover a move overtaken by another.

The problem sits in the two helpers that prepare a state for the tests, `restOn` and `chooseBrands`. Both are `void` functions that use `QVERIFY` inside their own body. `QVERIFY` reports a failure and then executes a plain `return`, so it leaves only the function in which it stands. The present comment in `restOn` admits this: the calling test is marked as failed but carries on with its next line.

Carrying on is harmful because the next lines depend on the step. After `restOn(screen, 2)` the attributes test compares `order()->selectedStyle()` with 11, and after `restOn(screen, 1)` it reads `valuesMenuStyleAttributes->first()`. If the carousel never settles, those lines examine the order as the previous step left it. The log then holds several failures, of which only the first says something useful, and its location is a line in the helper and not the step of the test that went wrong.

`restOn` has a second fault, and its comment hides it. The comment says that the spy is connected before the move starts, so a signal sent early isn't missed. The spy does record such a signal, but `QSignalSpy::wait()` counts only what arrives while it is waiting. It compares the number of recorded signals after the wait with the number at its start, so a signal that is already in the list doesn't help.

Suppose `scrollToItemAtIndex(2, true)` emits `cameToRest(2)` before it returns. Under the present lines the spy holds one entry, `rest.wait(2000)` waits the full two seconds for another one and returns false, and the step fails although the carousel is where it should be. The moves in these tests probably don't meet this case today, because an animated scroll lasts 250 ms. The helper still claims a guarantee that it doesn't give.

The third fault is that the signal's argument is ignored. `cameToRest(int index)` says where the carousel stopped, yet `rest.wait(2000)` is satisfied by any emission. Take a move to index 1 that is still under way when `restOn(screen, 2)` is called. If a rest on 1 is announced first, the present helper returns as though index 2 had been reached. Whether the carousel announces a rest for an overtaken move would have to be checked in its implementation, but the helper shouldn't depend on the answer.

I want one condition that settles both points: the last recorded rest names the requested index. `QTest::qWaitFor` fits, because it evaluates its predicate before it processes any events and then again as events are handled, up to the timeout. An early `cameToRest(2)` makes the predicate true at once. A rest on 1 leaves it false, and the wait goes on until the rest on 2 arrives or two seconds have passed. The limit of 2000 ms stays as it is.

A smaller repair would be `if (rest.isEmpty() && !rest.wait(2000))`. That handles the early signal, but it makes the overtaken move worse: a stale rest on 1, emitted while the new move starts, would end the wait immediately. Checking the index afterwards would then report a failure for a carousel that is merely still sliding. Waiting for the right index avoids both errors.

For the swallowed failures I let both helpers return `bool` and leave the `QVERIFY` to the tests. The failure is then reported at the step itself, with the expression `restOn(screen, 2)` in the message, and the `return` inside the macro ends the test function. The alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after every call. That needs an additional statement at each call, and it is easily forgotten without anybody noticing.

Forgetting is also why I mark both functions `[[nodiscard]]`. A bare `restOn(screen, 0);` still compiles, but the compiler warns about the unused result. Without the attribute, changing the return type would make matters worse than now, since an unverified call would no longer report any failure at all. For the same reason every present call has to change together with the helpers: five calls of `restOn` and three of `chooseBrands`.

`chooseBrands` keeps its loop and its product identifiers, `brand * 100 + 1`. With `{1, 2, 3}` and a refused product 201, the present version records the failure and never tries brand 3, and the caller goes on to open a screen with only brand 1 chosen. The new version returns false at brand 2 and the test ends there. Its heading comment speaks of brands 1 and 2, a print format and two languages, although the function only chooses the brands it is given, so I reword that as well.

The attributes test has the same weakness in another form. After the screen is opened again, `textCell` and `listCell` come from `qobject_cast` on a table cell and are dereferenced without a check. If the table builds another kind of cell, or none, the run crashes and the remaining tests never start. A `QVERIFY` on each pointer turns this into an ordinary failure at the right line. No existing check is removed or weakened by it.

The new behaviour of `restOn` deserves a test in which two moves overlap. Three rows are enough: a move to index 1 overtaken by one to 2, a move to 1 overtaken by a return to 0, and a move to 2 requested a second time. Two additional styles at positions 9 and 10 stand behind style 1, so indexes 0, 1 and 2 are styles 1, 10 and 11. The second row matters because the carousel starts at index 0, so the last move leads back to where the first began.

Each row first verifies `isScrolling()`, because without an unfinished move nothing would be overtaken. `CarouselView` documents this as true from the moment an animated scroll asked for by code begins. After `restOn` the test compares the current index, the label and the style in the order. For the first row these are 2, `3/3` and 11. I don't assert that a rest on the overtaken index is announced or left out, since nothing in the carousel's interface promises either.

Nothing outside the tests is affected: both helpers are private members of the test class, and what they ask of the screen and the order stays the same. `processEvents()` still runs after a successful wait, so work queued by the signal is finished before the caller checks the order. `QTest::qWaitFor` comes with the `QTest` header that `QTest::qWait` already relies on, so no new include is needed. On a healthy carousel the existing tests should pass as before, with the one difference that `restOn` now demands the index it was given.

@@ -144,30 +144,42 @@
         return screen;
     }
 
-    // A move of the style carousel to `index` that comes to rest, as a person's.
-    static void restOn(BrochureStyleSelectorViewController *screen, int index)
-    {
-        // The spy is connected before the move starts, so a signal sent early isn't missed.
+    // A move of the style carousel to `index` that comes to rest there, as a person's. False when
+    // it doesn't within two seconds. The calling test has to verify the answer: a QVERIFY in here
+    // would return from this helper only, and the test would carry on with its next line.
+    [[nodiscard]] static bool restOn(BrochureStyleSelectorViewController *screen, int index)
+    {
+        // The spy is connected before the move starts, and its record is read before any waiting,
+        // so a signal sent early isn't missed. QSignalSpy::wait() counts only the signals that
+        // arrive while it waits.
         QSignalSpy rest(screen->detailedCarousel.data(), &CarouselView::cameToRest);
         screen->detailedCarousel->scrollToItemAtIndex(index, true);
-        // A failed QVERIFY returns from this helper only; the calling test is marked as failed but
-        // carries on with its next line.
-        QVERIFY(rest.wait(2000));
+        // A rest on another index, such as the end of a move that this one overtakes, isn't the
+        // one asked for.
+        const auto restedThere = [&rest, index] {
+            return !rest.isEmpty() && rest.last().at(0).toInt() == index;
+        };
+        if (!QTest::qWaitFor(restedThere, 2000))
+            return false;
         // Lets work queued by the signal finish, so that callers can check the order straight
         // away.
         QCoreApplication::processEvents();
+        return true;
     }
 
     // Fetched anew on each call, because some tests replace the shared order partway through.
     std::shared_ptr<BrochureIntermediateData> order() { return BrochureIntermediateData::shared(); }
 
-    // Brands 1 and 2 chosen, paper brochure with print format 1, two languages.
-    void chooseBrands(std::initializer_list<qint64> brands)
+    // Chooses the given brands in the order and touches nothing else of it. False at the first
+    // brand that the order refuses; the calling test has to verify the answer, as with restOn().
+    [[nodiscard]] bool chooseBrands(std::initializer_list<qint64> brands)
     {
         // Product identifiers are made from the brand: brand 2 gives product 201. Each brand gets
         // one product, which is enough for it to count as chosen.
         for (qint64 brand : brands)
-            QVERIFY(order()->selectProduct(true, brand * 100 + 1, brand));
+            if (!order()->selectProduct(true, brand * 100 + 1, brand))
+                return false;
+        return true;
     }
 
 private slots:
@@ -273,7 +285,7 @@
         addStyle(12, 3, {9, 1});
         addStyle(13, 0, {});
         // Style 1 (position 2) prefers brands 1 and 2.
-        chooseBrands({1});
+        QVERIFY(chooseBrands({1}));
         BrochureStyleSelectorViewController *screen = open();
         // With brand 1 chosen, styles 1 (position 2) and 12 (position 3) suit it and come first.
         // The others follow by position: 13 at 0, 11 at 1, 10 at 5. Style 10 prefers only brand 2,
@@ -312,7 +324,7 @@
     {
         // No style in the catalogue prefers brand 5, so the same notification that shows the
         // banner in the test above must do nothing here.
-        chooseBrands({5});
+        QVERIFY(chooseBrands({5}));
         BrochureStyleSelectorViewController *screen = open();
         NotificationCenter::shared().post(AppNotification::ShowPreferredBrandsBanner);
         QVERIFY(!screen->preferredBrandWarningBannerView->isVisible());
@@ -351,13 +363,44 @@
         QCOMPARE(screen->selectedAndTotalNumberOfStylesLabel->text(), QStringLiteral("2/2"));
         // The carousel is moved and allowed to come to rest, because the return to the front is
         // checked for a finished move.
-        restOn(screen, 0);
+        QVERIFY(restOn(screen, 0));
         QCOMPARE(shownKey(0), front);
     }
 
+    void overtakenMoveRestsOnTheLastStyle_data()
+    {
+        // Carousel indexes of the two moves, then what the second one has to leave behind.
+        QTest::addColumn<int>("overtaken");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<qint64>("stored");
+        QTest::newRow("further on") << 1 << 2 << "3/3" << qint64(11);
+        QTest::newRow("back to the start") << 1 << 0 << "1/3" << qint64(1);
+        QTest::newRow("the same style twice") << 2 << 2 << "3/3" << qint64(11);
+    }
+    void overtakenMoveRestsOnTheLastStyle()
+    {
+        QFETCH(int, overtaken);
+        QFETCH(int, last);
+        QFETCH(QString, label);
+        QFETCH(qint64, stored);
+        // Positions 9 and 10 put these styles behind style 1, so carousel indexes 0, 1 and 2 are
+        // styles 1, 10 and 11.
+        addStyle(10, 9, {});
+        addStyle(11, 10, {});
+        BrochureStyleSelectorViewController *screen = open();
+        screen->detailedCarousel->scrollToItemAtIndex(overtaken, true);
+        // The first move has to be under way still, or the second would overtake nothing.
+        QVERIFY(screen->detailedCarousel->isScrolling());
+        QVERIFY(restOn(screen, last));
+        QCOMPARE(screen->detailedCarousel->currentItemIndex(), last);
+        QCOMPARE(screen->selectedAndTotalNumberOfStylesLabel->text(), label);
+        QCOMPARE(order()->selectedStyle(), std::optional<qint64>(stored));
+    }
+
     void restoreAndSaveStyleAndLogos()
     {
-        chooseBrands({1, 2, 3});
+        QVERIFY(chooseBrands({1, 2, 3}));
         BrochureStyleSelectorViewController *screen = open();
         // Style 1 offers logos 1..4, of which those of brands 1, 2 and 3, by position: 2, 1, 3.
         QList<qint64> logos;
@@ -554,13 +597,15 @@
         QCOMPARE(answerOf(50), std::optional<QString>(QStringLiteral("Bar Pepe")));
 
         // Coming to rest on the same style keeps the answers.
-        restOn(screen, 0);
+        QVERIFY(restOn(screen, 0));
         QCOMPARE(answerOf(50), std::optional<QString>(QStringLiteral("Bar Pepe")));
         // Shown again: the table reads them back.
         screen = open();
         textCell = qobject_cast<AttributesTableViewCell *>(screen->attributeTable->cellForRowAt({0, 0}));
+        QVERIFY(textCell);
         QCOMPARE(textCell->inputTextField->text(), QStringLiteral("Bar Pepe"));
         listCell = qobject_cast<PickerAttributeTableViewCell *>(screen->attributeTable->cellForRowAt({0, 1}));
+        QVERIFY(listCell);
         // Value 7 is found again by its identifier and leads to row 1, its place after sorting.
         QCOMPARE(listCell->elementPickerView->selectedRowInComponent(0), 1);
         // An emptied text stores "" and keeps the entry's list value.
@@ -569,19 +614,19 @@
         QCOMPARE(answerOf(50), std::optional<QString>(QString()));
 
         // A style without attributes keeps the previous answers; another style blanks them.
-        restOn(screen, 2);
+        QVERIFY(restOn(screen, 2));
         // Coming to rest is enough to store the style; nothing has been saved explicitly. The four
         // answers left over are those given for style 1.
         QCOMPARE(order()->selectedStyle(), std::optional<qint64>(11));
         QVERIFY(!screen->attributeTableStackView->isVisible());
         QCOMPARE(order()->valuesMenuStyleAttributes->size(), 4);
-        restOn(screen, 1);
+        QVERIFY(restOn(screen, 1));
         QCOMPARE(order()->selectedStyle(), std::optional<qint64>(10));
         QCOMPARE(order()->valuesMenuStyleAttributes->size(), 1);
         QCOMPARE(order()->valuesMenuStyleAttributes->first().attributeId, 60);
         // An answer records the style it was given for as well as its attribute.
         QCOMPARE(order()->valuesMenuStyleAttributes->first().menuStyleId, 10);
-        restOn(screen, 0);
+        QVERIFY(restOn(screen, 0));
         // Going from style 10 back to style 1 builds its four entries anew, all blank; nothing is
         // remembered per style.
         QCOMPARE(order()->valuesMenuStyleAttributes->size(), 4);
